The spraying advice tests for turning three-hourly rows into hours accept wrong results. The hours between two rows come out good whether their wind is spread, spread with the weights exchanged, or copied from the later row. The integer spreading test promises rounding but uses only sums that divide evenly, and its remark on a missing wind gives a wrong number. Nothing checks that the column order matches the fields of a row, or what happens before an incomplete row. Please make these tests fail on such mistakes, including across midnight and for each missing field, and keep the existing checks.

The test that fills the hours between two rows uses winds of 30 and 45 tenths of m/s. The hours between them should get 35 and 40, and the test expects Good at 10:00, 11:00 and 12:00. The trouble is that 35, 40 and 45 all give the same class, so three equal expectations say little about how the two middle values come about.

If Spread exchanged its weights, 10:00 would get 40 and 11:00 would get 35, and both would still be Good. If it copied the 12:00 row backwards, both hours would get 45 and would again be Good. Of the mistakes in how the two middle winds come about, this test catches copying the 09:00 row forwards, because a wind of 30 is VeryGood. An advice table that is wrong by an hour could therefore pass.

What I need is a pair of rows whose hours between them fall in different classes. The known points are convenient: 30 is VeryGood and 45 is Good in the present test, and a wind of 60 is VeryPoor with the letter W in the classifier cases. Rows of 15 and 60 give exactly (2 x 15 + 60) / 3 = 30 one hour on and (15 + 2 x 60) / 3 = 45 two hours on.

With those rows the expected classes are VeryGood, VeryGood, Good and VeryPoor from 09:00 to 12:00. Exchanged weights would give 45 at 10:00 and 30 at 11:00, which fails both checks. Copying the later row would make 10:00 VeryPoor, and copying the earlier one would make 11:00 VeryGood. Each of these mistakes now fails at least one check.

I also let the wind fall again to 15 at 15:00. The expected winds are then 45 at 13:00 and 30 at 14:00, so the classes are Good and VeryGood. This guards against code that happens to be right only when the later value is the larger one, and it costs one more row and three more checks.

I considered changing the winds of the present test instead. That would drop what it pins down just above the limit, namely that 35 is already Good while 30 is VeryGood. I prefer to keep its checks as they are, say in its comment what they cannot tell apart, and put the sharper pair in a test of its own.

The direct test of SpreadInt has a similar gap. Its name says that integers are rounded, but 105 / 3 = 35 and 120 / 3 = 40 leave no fraction, so plain truncation passes. With 30 and 44 the sums are 104 and 118. The first gives 34.67 and should become 35, while the second gives 39.33 and should become 39. Truncation fails on the first and rounding up fails on the second. The same values in the other order confirm that the weight belongs to the first argument.

The remark beside the missing values in that test is also wrong. It says that a missing wind would become 10942, but the two calls below it combine 32766 with 20 and give the missing value two thirds of the weight. That makes (2 x 32766 + 20) / 3, which rounds to 21851. I correct the number so that a reader who checks the arithmetic against the calls finds it right.

Midnight deserves the same pair of winds. A row at 22:00 and one at 01:00 the next day have 23:00 on the first day and 00:00 on the second between them. Expecting VeryGood at 23:00 and Good at midnight checks the weights and the day index together. The midnight that begins the first day must stay kMissing, because an hour stored under the wrong day would turn up exactly there. The second day's 23:00 must stay kMissing too, since no row reaches it.

For missing data, the database test has an incomplete row at 09:00, a complete one at 12:00 and an empty one at 18:00. That shows a missing wind spoiling the hours after it. It does not show the hours before an incomplete row, because 18:00 is six hours after 12:00. A row without wind at 15:00 makes 13:00 and 14:00 depend on a missing later value. Copying the complete row into them would give VeryGood and fail.

That test leaves out only the wind or everything at once, so a field whose absence is overlooked could hide behind the others. SprayingAdvice promises no verdict when a value is missing, and S::Row holds missing values as 32766. I can therefore pass rows straight to S::Spread and blank one field at a time through a member pointer. The complete row at 12:00 must stay VeryGood and the day's maximum must stay 150 in every round, which also shows that a missing temperature is not taken for a very hot one.

The helper advise() fills S::Row by position from values that arrive in the order of S::Columns(), and its comment warns that the two orders must stay equal. Nothing next to that warning enforces it. If cloud and probability changed places, a default row would have a cloud of 10 and a probability of 8, which probably gives the same class. Comparing S::Columns() with the order of the fields in S::Row states the requirement directly.

The same helper indexes v[0] to v[5] without looking at the size. A shorter row would be read past its end, which is undefined behaviour and not a clear test failure. An ASSERT cannot be used there because advise() returns a value, so I record a failure with ADD_FAILURE() and skip that row. With six columns asked for, ReadRows returns six values, and the helper behaves as before.

The two tests with a wind of 15 and 60 need the default weather with only the wind changed, so a small static function in the fixture builds it. The expected classes are written out by hand and not computed with ClassifyHour, because a table of literal classes shows at a glance which hour is wrong. The checks should hold for the program as it stands, since they follow from the stated thirds and from classes that are already known. One point that rests on the class's promise alone is that a missing temperature, dew point, cloud or probability by itself gives no verdict.

@@ -149,9 +149,16 @@
     // 30 to 45 tenths of m/s: the next hour already blows 3.5 m/s.
     EXPECT_EQ(S::SpreadInt(30, 45, 2), 35);
     EXPECT_EQ(S::SpreadInt(30, 45, 1), 40);
+    // 104 / 3 = 34.67 goes up and 118 / 3 = 39.33 goes down, so neither cutting off the fraction
+    // nor always rounding up gives both.
+    EXPECT_EQ(S::SpreadInt(30, 44, 2), 35);
+    EXPECT_EQ(S::SpreadInt(30, 44, 1), 39);
+    // The other way round the weight still belongs to the first value.
+    EXPECT_EQ(S::SpreadInt(44, 30, 2), 39);
+    EXPECT_EQ(S::SpreadInt(44, 30, 1), 35);
     EXPECT_DOUBLE_EQ(S::SpreadFloat(9.0, 12.0, 2), 10.0);
     EXPECT_DOUBLE_EQ(S::SpreadFloat(9.0, 12.0, 1), 11.0);
-    // Spread as written a missing wind would become 10942, "W".
+    // Spread as written the missing wind of these two calls would become 21851, "W".
     EXPECT_EQ(S::SpreadInt(kMissing, 20, 2), kMissing);
     EXPECT_EQ(S::SpreadInt(20, kMissing, 1), kMissing);
     EXPECT_TRUE(ForecastValues::IsMissing(S::SpreadFloat(10.0, kMissing, 2)));
@@ -175,7 +182,12 @@
         for (const auto &r : rows) {
             const auto &v = r.values;
             // The values arrive in the order of S::Columns(), and S::Row is filled by position.
-            // The two orders must stay equal, or one quantity would be judged as another.
+            // The two orders must stay equal, or one quantity would be judged as another;
+            // TheColumnsComeInTheOrderOfARow checks that.
+            if (v.size() != 6u) {
+                ADD_FAILURE() << "a row has " << v.size() << " values instead of 6";
+                continue;
+            }
             hours.push_back({r.dtg, v[0], v[1], v[2], v[3], v[4], v[5]});
         }
         return S::Spread(hours);
@@ -183,6 +195,14 @@
     void mid(int day, int hour, const SprayingDb::Weather &weather = {})
     {
         db.mid(kRun, kStation, ForecastDb::at(2001, 6, day, hour), weather);
+    }
+
+    // The default weather with another wind, in tenths of m/s.
+    static SprayingDb::Weather blowing(int wind)
+    {
+        SprayingDb::Weather weather;
+        weather.el69 = wind;
+        return weather;
     }
 
     static constexpr int kStation = 6260;
@@ -201,7 +221,8 @@
     mid(21, 12, breezy);
     const S::Result r = advise();
     EXPECT_EQ(r.classes[9][0], S::VeryGood);
-    // 35 and 40 tenths of m/s between 30 and 45.
+    // 35 and 40 tenths of m/s between 30 and 45. The 12:00 row copied backwards would be good as
+    // well, and so would exchanged weights; TheHourNearerARowTakesMoreOfIt tells them apart.
     EXPECT_EQ(r.classes[10][0], S::Good);
     EXPECT_EQ(r.classes[11][0], S::Good);
     EXPECT_EQ(r.classes[12][0], S::Good);
@@ -217,6 +238,26 @@
     EXPECT_EQ(r.dayMaxima[1], S::kNoMaximum);
 }
 
+// The winds from 09:00 to 12:00 are 15, 30, 45 and 60 tenths of m/s. The 09:00 row copied would
+// leave 11:00 very good, the 12:00 row copied would make 10:00 very poor, and exchanged weights
+// would give 10:00 the class of 11:00.
+TEST_F(SprayingRows, TheHourNearerARowTakesMoreOfIt)
+{
+    mid(21, 9, blowing(15));
+    mid(21, 12, blowing(60));
+    mid(21, 15, blowing(15));
+    const S::Result r = advise();
+    EXPECT_EQ(r.classes[9][0], S::VeryGood);
+    EXPECT_EQ(r.classes[10][0], S::VeryGood);
+    EXPECT_EQ(r.classes[11][0], S::Good);
+    EXPECT_EQ(r.classes[12][0], S::VeryPoor);
+    EXPECT_EQ(r.reasons[12][0], S::Wind);
+    // The wind falls by the same steps: 45 at 13:00 and 30 at 14:00.
+    EXPECT_EQ(r.classes[13][0], S::Good);
+    EXPECT_EQ(r.classes[14][0], S::VeryGood);
+    EXPECT_EQ(r.classes[15][0], S::VeryGood);
+}
+
 TEST_F(SprayingRows, EmptyFieldsAreNoDataAndSoIsWhatIsSpreadFromThem)
 {
     SprayingDb::Weather noWind;
@@ -225,6 +266,7 @@
                                     QVariant(), QVariant(), QVariant()};
     mid(21, 9, noWind);
     mid(21, 12);
+    mid(21, 15, noWind);
     // Read as 0 this hour would be "Goed": calm, dry, dew lowering it once.
     mid(21, 18, empty);
     const S::Result r = advise();
@@ -233,7 +275,25 @@
     for (int hour : {9, 10, 11})
         EXPECT_EQ(r.classes[hour][0], kMissing) << hour;
     EXPECT_EQ(r.classes[12][0], S::VeryGood);
+    // The missing wind at 15:00 spoils the hours before it too, which are spread towards it.
+    for (int hour : {13, 14, 15})
+        EXPECT_EQ(r.classes[hour][0], kMissing) << hour;
     EXPECT_EQ(r.classes[18][0], kMissing);
+}
+
+// 23:00 gets 30 tenths of m/s and belongs to 21 June; midnight gets 45 and belongs to 22 June.
+TEST_F(SprayingRows, ThePairAcrossMidnightIsSpreadIntoTheNextDay)
+{
+    mid(21, 22, blowing(15));
+    mid(22, 1, blowing(60));
+    const S::Result r = advise();
+    EXPECT_EQ(r.classes[22][0], S::VeryGood);
+    EXPECT_EQ(r.classes[23][0], S::VeryGood);
+    EXPECT_EQ(r.classes[0][1], S::Good);
+    EXPECT_EQ(r.classes[1][1], S::VeryPoor);
+    // No row reaches the midnight that begins 21 June or the last hour of 22 June.
+    EXPECT_EQ(r.classes[0][0], kMissing);
+    EXPECT_EQ(r.classes[23][1], kMissing);
 }
 
 // Midnight is spread from the row at 22:00 and keeps that row's maximum of 15.0, so it stays very
@@ -254,6 +314,35 @@
     // The 01:00 row's own hour on a cold day.
     EXPECT_EQ(r.classes[1][1], S::Good);
     EXPECT_EQ(r.reasons[1][1], S::NoReason);
+}
+
+// The order of the fields of S::Row after its time, by which the rows read are copied into it.
+TEST(SprayingAdvice, TheColumnsComeInTheOrderOfARow)
+{
+    EXPECT_EQ(S::Columns(), (QStringList{"El7", "El8", "El69", "El4", "El138", "El23"}));
+}
+
+// A complete row at 12:00 between two rows that lack the same single field.
+TEST(SprayingAdvice, OneMissingFieldSpoilsTheHoursOnBothSidesOfItsRow)
+{
+    const std::pair<const char *, double S::Row::*> fields[] = {
+        {"temperature", &S::Row::temperature}, {"dewPoint", &S::Row::dewPoint},
+        {"wind", &S::Row::wind},               {"cloud", &S::Row::cloud},
+        {"amount", &S::Row::amount},           {"probability", &S::Row::probability}};
+    for (const auto &[name, field] : fields) {
+        const S::Row complete{ForecastDb::at(2001, 6, 21, 12), 15.0, 10.0, 30, 8, 0.0, 10};
+        S::Row before = complete;
+        before.dtg = ForecastDb::at(2001, 6, 21, 9);
+        before.*field = kMissing;
+        S::Row after = before;
+        after.dtg = ForecastDb::at(2001, 6, 21, 15);
+        const S::Result r = S::Spread({before, complete, after});
+        for (int hour : {9, 10, 11, 13, 14, 15})
+            EXPECT_EQ(r.classes[hour][0], kMissing) << name << " at " << hour;
+        EXPECT_EQ(r.classes[12][0], S::VeryGood) << name;
+        // A missing temperature is no maximum.
+        EXPECT_EQ(r.dayMaxima[0], 150) << name;
+    }
 }
 
 TEST(SprayingAdvice, NineDaysShowSevenAndClassifyEight)
